With --planes DIR or --out DIR, `project` writes one table for every reference object, and each table carries all 38 planes for every pixel. Someone who wants to look at the slope of a single object still gets every file and every column. Let the user narrow this: `--objects LIST` picks the objects whose tables are written, and `--columns LIST` picks the planes in them, where a list looks like `1,3-5`. Values and plane numbers must match the full tables. Refuse malformed lists, objects the project lacks, and either option without an output folder. Without them, output stays as it is.

Today `writePlanes` has no notion of a choice. It fills `outputs` by walking every index of `set->objects`, writes a file for each of them, and inside each file runs `p` from 1 to `sv::kNeuroPlanes` twice, once for the header line and once for every pixel. The only things a user controls about the tables are the folder, the `--weights` answer and the decimal separator.

That is a lot of text for a narrow question. `kNeuroPlanes` is 38, so each pixel line has 40 cells. A working rectangle of 100 by 80 pixels gives 8000 lines and 304000 plane values, and this repeats for every object of the project. Someone comparing the intensity plane with the depth plane of one object has to produce all of it and cut it down with another tool.

I want two independent options, because the two dimensions are independent. `--objects` decides which files exist, and `--columns` decides what stands in them. A list with ranges suits both: planes 31 to 38 are the neighbour weights, and typing `31-38` is much better than repeating an option eight times. I avoid the name `--plane`, since it differs by one letter from `--planes`, which names a folder.

The main design question is where to apply the choice of objects. One could trim the `NetworkSettings` before `buildTrainingSet`, so that only the wanted objects are built. That is faster, but it is wrong here. The scale ratio is taken from the last sphere object, so removing that object could change the set that the others are built into. Objects would also be renumbered, and both the file names and the `--weights` messages depend on the numbers.

So the set is built whole, exactly as a training start builds it, and the choice only filters what is written. A value in a narrowed table is then the same value as in the full one. The price is that the build takes as long as before, and that a frame path missing from an object outside the list still stops the command through `missingFramePathRefusal`. I accept this, because the planes are meant to be those of the project's real training set.

Parsing goes into one helper, `takeNumberList`, which both options use with their own upper end: `sv::kMaxReferenceObjects`, which is 10, and `sv::kNeuroPlanes`. It returns an empty optional when the option is absent, so that "not given" stays distinct from any list. The numbers go into a `std::set<int>`, which makes overlapping entries harmless: `1-3,2` means planes 1, 2 and 3, each once and in ascending order. Keeping the typed order would allow duplicated columns, and I see no use for them.

Each part of a list is split at its first dash, and `std::from_chars` must consume the whole of each number. That settles the malformed forms without special cases. An empty part, as in `1,` or `1,,3`, yields no number. `0` and `39` lie outside the range for columns. `5-3` is refused because its last number is below its first. `-3` has nothing before its dash, and a blank inside a part is not a digit. All of these end in one message that names the option, its upper end and the text as typed.

The number of objects is not known while options are read, so `--objects 4` passes the first check even for a project with two objects. Once the project has been read, `absentObjectRefusal` compares the largest number chosen with `ReferenceObjectCount`. Because the set is ordered and a parsed list is never empty, looking at its last element is enough. A list such as `1,4` is refused as a whole. Silently writing only object 1 would hide a typing mistake.

I place that check before the settings are printed, just ahead of the refusal for missing frame paths, so that the command stops early and no plane is computed for a request that cannot be met. It applies only when the project was read successfully. A refused project keeps its own error, which matters more than the list.

Without a folder the command writes no planes, so a list would have no effect. I refuse that combination and name the two options that supply a folder. This check comes after `leftover`, so a mistyped option is named first. With `--plane out --columns 3` the user hears about the unknown word, and not about a missing folder they believe they gave.

In `writePlanes` I turn the choice into two vectors once, `objects` and `columns`, and loop over those. Asking the set for every cell would cost a lookup for each plane of each pixel for no benefit. `outputs` is filled from the same `objects` vector as the writing loop, so the files checked by `outputsRefusal` are precisely the files written. A table that is not going to be written can no longer cause a refusal.

Take a project with three objects and `--planes out --objects 2 --columns 1-3,14`. Under the present lines both new words are left in `args`, so `leftover` refuses the command. Dropping them gives three files whose header runs from `x;y;1` to `38`. Under the new lines `objects` holds only index 1 and `columns` holds 1, 2, 3 and 14. One file, `object2_planes.txt`, is written with the header `x;y;1;2;3;14`. Its pixel lines have 6 cells, and the 8000-pixel rectangle from above gives 32000 plane values.

The header keeps the real plane numbers and does not count from 1 again. A reader that finds a column by its heading therefore works on both kinds of table, and nobody has to remember which list produced a file. A value that is not finite still leaves its cell empty, because the code that formats a cell is untouched. `printWeightsRead` still covers the whole set, which is right, since every object's frames are still read.

When neither option is given, both vectors hold everything in the old order, so the tables come out byte for byte as before. The help keeps its existing usage line and gains a continuation with the two options and a short explanation. The file's opening comment and the comment on `writePlanes`, which speaks of "the 38 planes", need to follow as well.

A test should write a full table and a narrowed one from the same project and compare the shared columns cell by cell, and also check that only the chosen file appears. It should pin `1-3,2` giving three columns, and the refusals of `1,`, `5-3`, `0` and `39` for `--columns`. It should also cover an object number above the project's count, and each option given without a folder. A run without the new options should match the present output exactly.

@@ -1,14 +1,22 @@
-// stokesview-cli project FILE.txp [--planes DIR] [--weights R,G,B]: loads a recognition project as a
-// freshly opened network window loads it for training (the settings `train` trains with) and prints
+// stokesview-cli project FILE.txp [--planes DIR] [--weights R,G,B] [--objects LIST] [--columns LIST]:
+// loads a recognition project as a freshly opened network window loads it for training (the settings
+// `train` trains with) and prints
 // them as name=value lines, each number as held and each weighted-sum object with the weights the
 // project keeps for it, then the messages; exit 1 when the project is refused. With --planes DIR
 // (or --out DIR, the folder every command writes into; "." is the current folder) the training
 // set is built as a training start builds it, each object's frames read under its own rule and
 // weights (--weights answers for a weighted-sum object whose project keeps none, and is printed for
 // each object whose frames were read with it), and each object's planes are written to DIR as ";"
-// tables. Without either nothing is written.
+// tables. Without either nothing is written. --objects LIST keeps to the tables of the objects it
+// numbers, --columns LIST to the planes it numbers, each still headed by its own number; a LIST is
+// whole numbers and ranges of them ("1,3-5"). The set is built whole all the same, so that a value
+// is the one the full tables give; both options are refused where no folder is given.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <iostream>
 
@@ -81,10 +89,61 @@
     std::cout << "message." << kinds[m.kind] << '=' << (m.title.empty() ? "" : m.title + ": ") << m.text << '\n';
 }
 
-// Each object's planes as a ";" table: a header line, then one line per pixel of its working
-// rectangle with its image column and row and the 38 planes.
+// What --objects and --columns choose of the planes: the numbers of each list, nothing where the
+// option was not given and all are written.
+struct PlaneChoice {
+    std::optional<std::set<int>> objects;
+    std::optional<std::set<int>> columns;
+
+    bool given() const { return objects || columns; }
+    bool hasObject(int n) const { return !objects || objects->count(n) != 0; }
+    bool hasColumn(int p) const { return !columns || columns->count(p) != 0; }
+};
+
+// Reads an option whose value is a list of whole numbers within [1, most] and ranges of them
+// ("1,3-5"); a number named twice counts once. Nothing without the option; a malformed list, or one
+// that reaches outside, is refused whole.
+sv::Result<std::optional<std::set<int>>> takeNumberList(sv::cli::Args& args, const std::string& name, int most)
+{
+    const auto typed = sv::cli::takeOption(args, name);
+    if (!typed) return std::optional<std::set<int>>{};
+    // The number a word writes; 0 for a word that is none, or one outside the range.
+    const auto number = [most](std::string_view word) {
+        int n = 0;
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, fault] = std::from_chars(word.data(), wordEnd, n);
+        return fault == std::errc{} && end == wordEnd && n >= 1 && n <= most ? n : 0;
+    };
+    std::set<int> chosen;
+    for (std::string_view rest = *typed;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const int first = number(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : number(part.substr(dash + 1));
+        if (first == 0 || last < first)
+            return sv::fail(name + " takes whole numbers from 1 to " + std::to_string(most) +
+                            " and ranges of them, as in 1,3-5, not \"" + *typed + "\"");
+        for (int n = first; n <= last; ++n) chosen.insert(n);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::optional<std::set<int>>(std::move(chosen));
+}
+
+// The refusal of --objects where it names an object beyond the project's `count`; empty when the
+// project has every one it names.
+std::string absentObjectRefusal(const PlaneChoice& choice, int count)
+{
+    if (!choice.objects || *choice.objects->rbegin() <= count) return {};
+    return "--objects names object " + std::to_string(*choice.objects->rbegin()) +
+           ", but the project's object count is " + std::to_string(count);
+}
+
+// The planes of each object of `choice` as a ";" table: a header line, then one line per pixel of
+// its working rectangle with its image column and row and the planes of `choice`.
 int writePlanes(sv::NetworkSettings values, const std::filesystem::path& projectFile, const std::filesystem::path& dir,
-                const std::optional<sv::GreyRule>& weights, char decimal)
+                const std::optional<sv::GreyRule>& weights, const PlaneChoice& choice, char decimal)
 {
     // The training start sizes the set with the scale ratio of the last sphere object.
     if (const auto ratio = sv::sphereScaleRatio(values)) values.ScaleRatioXY = *ratio;
@@ -99,21 +158,28 @@
     // The --weights answer where an object took it; the weights a project keeps were printed with it.
     sv::cli::printWeightsRead(*set, values, true);
     const auto planesFile = [&](std::size_t n) { return dir / ("object" + std::to_string(n + 1) + "_planes.txt"); };
+    // The choice falls on what is written alone: the set above is the whole project's.
+    std::vector<std::size_t> objects;
+    for (std::size_t n = 0; n < set->objects.size(); ++n)
+        if (choice.hasObject(static_cast<int>(n + 1))) objects.push_back(n);
+    std::vector<int> columns;
+    for (int p = 1; p <= sv::kNeuroPlanes; ++p)
+        if (choice.hasColumn(p)) columns.push_back(p);
     std::vector<std::filesystem::path> outputs;
-    for (std::size_t n = 0; n < set->objects.size(); ++n) outputs.push_back(planesFile(n));
+    for (const std::size_t n : objects) outputs.push_back(planesFile(n));
     if (const std::string refusal = sv::cli::outputsRefusal(outputs, sv::projectFilesRead(values, projectFile));
         !refusal.empty())
         return sv::cli::error(refusal);
-    for (std::size_t n = 0; n < set->objects.size(); ++n) {
+    for (const std::size_t n : objects) {
         const sv::TrainingObject& o = set->objects[n];
         std::string text = "x;y";
-        for (int p = 1; p <= sv::kNeuroPlanes; ++p) text += ";" + std::to_string(p);
+        for (const int p : columns) text += ";" + std::to_string(p);
         text += "\r\n";
         const int left = static_cast<int>(o.region.FragmentLeft), top = static_cast<int>(o.region.FragmentTop);
         for (int j = 1; j <= o.planes.height; ++j) {
             for (int i = 1; i <= o.planes.width; ++i) {
                 text += std::to_string(left + i - 1) + ";" + std::to_string(top + j - 1);
-                for (int p = 1; p <= sv::kNeuroPlanes; ++p) {
+                for (const int p : columns) {
                     // A value that is not a finite number leaves its cell empty.
                     const float v = o.planes.at(i, j, p);
                     text += ";" + (std::isfinite(v) ? sv::formatGeneral(v, 7, decimal) : std::string());
@@ -135,12 +201,19 @@
     const auto planesOption = sv::cli::takeOption(args, "--planes");
     const auto weights = sv::cli::takeBrightnessWeights(args);
     if (!weights) return sv::cli::error(weights.error());
+    const auto objectList = takeNumberList(args, "--objects", sv::kMaxReferenceObjects);
+    if (!objectList) return sv::cli::error(objectList.error());
+    const auto columnList = takeNumberList(args, "--columns", sv::kNeuroPlanes);
+    if (!columnList) return sv::cli::error(columnList.error());
+    const PlaneChoice choice{*objectList, *columnList};
     if (planesOption && common->outGiven)
         return sv::cli::error("--planes and --out both name the folder of the planes: give one of them");
     std::optional<std::filesystem::path> planes;
     if (planesOption) planes = std::filesystem::u8path(*planesOption);
     else if (common->outGiven) planes = common->out;
     if (const std::string rest = sv::cli::leftover(args, 1); !rest.empty()) return sv::cli::error(rest);
+    if (choice.given() && !planes)
+        return sv::cli::error("--objects and --columns choose among the planes written: give --planes DIR or --out DIR too");
     if (args.empty()) return sv::cli::error("project: a project file is needed");
     const std::filesystem::path file = args.front();
     // Nothing is printed into the project or a frame it names (`project a.txp >> a.txp`).
@@ -155,6 +228,11 @@
     if (read.ok)
         if (const std::string refusal = sv::cli::standardStreamsRefusal(sv::projectFilesRead(read.values, file)); !refusal.empty())
             return sv::cli::error(refusal);
+    // How many objects there are is known only now; one the project lacks is refused before anything
+    // is printed or built.
+    if (read.ok)
+        if (const std::string refusal = absentObjectRefusal(choice, read.values.ReferenceObjectCount); !refusal.empty())
+            return sv::cli::error(refusal);
     // Planes built with a frame read as 0 where the window would ask are not written; the settings
     // alone read no frame and say what a build would do.
     if (read.ok && planes)
@@ -178,7 +256,7 @@
     if (planes) {
         // What was printed so far must have reached standard output before the planes are written.
         if (const std::string refusal = sv::cli::standardOutputRefusal(); !refusal.empty()) return sv::cli::error(refusal);
-        if (const int code = writePlanes(read.values, file, *planes, *weights, common->decimal); code != 0) return code;
+        if (const int code = writePlanes(read.values, file, *planes, *weights, choice, common->decimal); code != 0) return code;
         for (const auto& m : read.noticesIfTaken) printMessage(m);
     }
     return 0;
@@ -187,7 +265,9 @@
 const sv::cli::CliCommand kProject{"project", "reads a recognition project (--planes DIR or --out DIR writes its training planes)",
                                    runProject,
                                    "usage: stokesview-cli project FILE.txp [--planes DIR | --out DIR] [--weights R,G,B]\n"
+                                   "       [--objects LIST] [--columns LIST]\n"
                                    "The training planes are written into DIR (\".\": the current folder) only when one\n"
-                                   "of the two is given.\n"};
+                                   "of the two is given. --objects writes the tables of the objects listed alone,\n"
+                                   "--columns the planes listed alone (1 to 38); LIST is numbers and ranges: 1,3-5.\n"};
 
 }  // namespace
